Thin things such as leaves or an awning look wrong against the light. When the sun stands behind a surface, the side facing the camera gets no sunlight at all, in both the physical and the classic lit shading, so foliage seen towards the sun looks like cut-out card.

Let a shader opt in by defining `TRANSLUCENT` and setting `s.translucency` from 0 to 1, the share of the sun behind the surface that shows on the near side, tinted by the surface colour and dimmed by shadow. Shaders that don't opt in must look exactly as before.

Both lit branches treat the sun the same way. They take `l` as `-uSunDir`, clamp the cosine between the normal and `l` to zero or more, and multiply the result of `sunShadow(n)` by a `step` on that cosine. For a face turned away from the sun the cosine is 0 and `sh` is 0, so the diffuse part and the highlight both vanish. That is right for a wall, but wrong for a leaf or a sheet of cloth, and `Surface` has no field with which a material could say that it is thin.

Take a classic surface with normal (0,0,1) and a sun travelling along (0,0,1), so the sun is straight behind it. `dot(n, l)` is -1, `ndl` becomes 0, `sh` becomes 0, and the sun adds nothing to `diffuse`. With a translucency of 0.5, an unshadowed point and a sun colour of (1, 0.9, 0.8), the new term adds (0.5, 0.45, 0.4) to `diffuse`. If `sunShadow` returns 0.35 there, the factor drops from 0.5 to 0.175, so an object between the sun and the sheet still darkens it.

The shadow lookup needs the most care. `sunShadow` takes the normal, and its bias probably pushes the tested point along it. On a back-lit face that normal points away from the sun, so the point would land behind the sheet, and the sheet would shadow itself. I therefore pass the normal of the side the sun shines on, which is `-n` when `dot(n, uSunDir)` is positive and `n` otherwise. A small helper, `sunSide`, makes that choice.

I could call `sunShadow` a second time for the far side, but these shaders are written with a software GL in mind, and the soft shadow variant already makes four texture lookups per call. Only one side of a surface can face the sun at any pixel, so a single call with the right normal serves both cases. The result goes into `lit`, and `sh` remains `lit` times the same `step`. A face towards the sun, say with a cosine of 0.6, gets `n` back from `sunSide` and the same `sh` as now, while `sunThrough` returns 0 for it.

Another way would be to wrap the cosine so that light bleeds past the edge, or to let materials fake the effect with emission. Wrapping changes the lit side as well, and emission knows nothing of the sun's direction or its shadow. A separate term for the far side keeps the existing lighting intact and follows the sun by itself.

I put the feature behind a define, in the manner of an optional layer, because the extra arithmetic would otherwise run for every lit pixel of every material. Without `TRANSLUCENT`, `sunSide` simply returns `n` and the extra term is not compiled. The new field still exists in `Surface` in all programs and defaults to 0, so a shader that defines the name but never sets the share also keeps its look. The helpers stand in `kSurfaceMain`, whose text probably follows the shader's own code, so a `#define` written there should work as well as a material keyword, though how keywords reach the source still has to be checked.

In the physical branch the term is multiplied by `diffuseColor` rather than the albedo, so light does not pass through metal, and no highlight is added. In the classic branch it joins `diffuse`, beside the ordinary sunlight. The share is clamped to 0..1, so a texture value out of range cannot make the back brighter than the sun allows. The sky and the lamps are not part of this; the need is for the sun.

A rendering test should draw a quad with the sun behind it and compare three cases in each lit branch: no define, the define with a share of 0, and the define with a share of 0.5. The first two should match, and the third should be brighter on any non-black, non-metallic surface. A further case with the sun in front should show the same picture whatever the share is, and one with shadows on should confirm that the quad does not darken itself.

@@ -148,6 +148,9 @@
   float occlusion;
   float clearCoat;
   float clearCoatRoughness;
+  // The share (0 to 1) of the sun behind a thin sheet that shows on the side facing the
+  // camera, tinted by the surface's colour. Read only when TRANSLUCENT is defined.
+  float translucency;
 };
 #ifdef CARPARK_PHYSICAL
 // The sky around the scene, its mipmap levels filtered for rising roughness (0 at level
@@ -168,6 +171,21 @@
 // emission before the square root, so 0.25 alone shows as 0.5; the other branches add it as it is.
 // Fog comes last: distance times density of 1 keeps about 37% of the colour.
 const char* const kSurfaceMain = R"(
+// Sunlight through a thin sheet (a leaf, an awning), for shaders that define TRANSLUCENT
+// and set s.translucency. Looked up from its dark side the sheet would lie in its own
+// shadow, so sunSide gives the normal of the side the sun shines on: one shadow lookup
+// then serves faces towards the sun and faces turned away.
+#ifdef TRANSLUCENT
+vec3 sunSide(vec3 n) { return dot(n, uSunDir) > 0.0 ? -n : n; }
+// `facing` is the cosine between the normal and the way to the sun, negative with the sun
+// behind the sheet; `lit` is what the shadow leaves. A facing of -0.8 and a share of 0.5
+// let 0.4 of an unshadowed sun through.
+float sunThrough(float facing, float lit, float share) {
+  return max(-facing, 0.0) * lit * clamp(share, 0.0, 1.0);
+}
+#else
+vec3 sunSide(vec3 n) { return n; }
+#endif
 // The variant's shadow: 0 none, 1 one filtered lookup, 2 four (a softer edge). Chosen
 // when the program is built, since a software GL runs both sides of every branch.
 float sunShadow(vec3 n) {
@@ -231,6 +249,7 @@
   s.occlusion = 1.0;
   s.clearCoat = 0.0;
   s.clearCoatRoughness = 0.0;
+  s.translucency = 0.0;
   surface(s);
   vec3 color;
 #if defined(CARPARK_LIT) && defined(CARPARK_PHYSICAL)
@@ -252,7 +271,12 @@
   // The sun: GGX, Smith and Schlick, its diffuse part Lambert's (the 1/pi is in the light).
   vec3 l = -uSunDir;
   float nl = max(dot(n, l), 0.0);
-  float sh = sunShadow(n) * step(1e-4, nl);
+  float lit = sunShadow(sunSide(n));
+  float sh = lit * step(1e-4, nl);
+#ifdef TRANSLUCENT
+  // What comes through is diffuse only: it has no highlight, and metal lets none through.
+  color += toLinear(uSunColor) * diffuseColor * sunThrough(dot(n, l), lit, s.translucency);
+#endif
   vec3 h = normalize(l + v);
   float nh = max(dot(n, h), 0.0), vh = max(dot(v, h), 0.0);
   vec3 sun = toLinear(uSunColor) * (nl * sh);
@@ -298,7 +322,12 @@
   vec3 spec = vec3(0.0);
   vec3 l = -uSunDir;
   float ndl = max(dot(n, l), 0.0);
-  float sh = sunShadow(n) * step(1e-4, ndl);
+  float lit = sunShadow(sunSide(n));
+  float sh = lit * step(1e-4, ndl);
+#ifdef TRANSLUCENT
+  // The sun from behind joins the diffuse light, so the albedo tints it; no highlight.
+  diffuse += uSunColor * sunThrough(dot(n, l), lit, s.translucency);
+#endif
   diffuse += uSunColor * (ndl * sh);
   float x = max(dot(n, normalize(l + v)), 0.0);
   spec += uSunColor * ((x / (shininess - shininess * x + x)) * sh);
